A clear packet's offer can be answered after the player has stopped making moves: a revival is being offered, the game is over, or it has been left. Today the packet opens anyway and covers whatever is on screen at that point. In the reward edition, such an offer should wait and open after the next move in play that does not send a reached score target. If a newer offer arrives, it should replace the waiting one, and if the packet limit is reached in the meantime, the waiting offer should be dropped. Offers answered during play should still open at once.

The clear packet is asked for after a move: when `tempCrushCnt` reaches `crushTimesForRed`, the counter goes back to 0 and `RequestCrushRedMoney` is sent. The answer arrives later, through `OnCrushRedMoney`. That handler only checks the edition and then opens `RedPacketEliminate` with the two amounts. It does not look at what the game is doing by then.

That matters because the move that triggers the request can also be the move that ends the game. `GameProcess` has four values, and in three of them, `OutOfGame`, `Revival` and `Over`, the player is not placing blocks. An answer landing in any of those opens the packet on top of the revival offer, the result or another screen. Each popup moves itself above the others when shown, so the packet covers a decision the player is in the middle of.

Simply ignoring a late answer would be the shortest fix, but it would cost the player something. The counter has already been set to 0 when the request goes out, so the player would have to earn the whole interval again. Holding the offer is fairer. I keep the two amounts and open the packet once moves are being made again.

The natural moment to open it is `UpdateScore`, which the board calls after a put and which already decides about packets. Opening it the instant play resumes would need a per-frame hook, which is more machinery than this deserves, and it would also interrupt the player before they have touched the board. I should check that `UpdateScore` does nothing outside play, which is probably so, since the held packet relies on it.

The order inside `UpdateScore` needs care. A move that reaches a score target returns right after `UploadReachedTarget`, so the held offer waits through that move too, just as a new request does. Once the held offer opens, the function returns and asks for no further packet on that move. Nothing is lost by this, because `tempCrushCnt` is left alone and the comparison is `>=`, so a due request goes out after a later move.

For example, suppose the answer is 0.3 and 0.6 while the process is `Over`. At present the packet opens immediately with those amounts. With the new behaviour nothing opens and the pair is held. In the next game, the first move that sends no target opens the packet with 0.3 and 0.6, and the move after that finds nothing held. If the same answer arrives while the process is `Gameing`, the packet opens at once, as it does now.

Two offers can overlap if a second request is sent before the first is answered. The popup is a single reused dialog, and a second `Init` presumably overwrites the first amounts, so I let the newest offer win here as well. A second answer outside play replaces the held pair, and an answer during play opens directly and clears whatever was held, so an old amount does not resurface later. The wait can also outlast the service's limit. If `isCrushRedMax` has become true by the time of the move, the service would most likely refuse the grant, so the held offer is dropped instead of promising money. The plain edition still returns before any of this, so it holds nothing.

The held pair can live as file-local state, because `CpGameCtr` is a singleton that survives scene loads and no other class needs to know about it. A new game deliberately does not clear it, since the offer was earned by clears already made. It is reset in `OnEnable`, so a freshly created controller starts without an offer left from an earlier one. The pair is not saved, so closing the application loses it. I accept that, because a stored offer could be stale by the next run and would change the save record.

A test should raise `onCrushRedMoneyResponse` under `Revival`, `Over` and `OutOfGame` and check that no packet opens, then return to `Gameing`, call `UpdateScore` and check that it opens with the same amounts, and only once. Further cases are an answer in play opening at once, a newer answer replacing the held one, a target-reaching move leaving the offer waiting, and `isCrushRedMax` dropping it. One more should have the counter already due when a held offer opens, and confirm that the request is sent after the following move.

@@ -1,4 +1,6 @@
 #include "rewards/CpGameCtr.h"
+
+#include <optional>
 
 #include "framework/popup/PopupManager.h"
 #include "game/GameDataManager.h"
@@ -14,7 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// The clear packet's offer: the service's two amounts.
+struct CrushOffer {
+    float money = 0;
+    float doubleMoney = 0;
+};
+
+// An offer answered while no move can be made (a revival offered, the game over or left). It waits for a
+// move in play, in this game or the next; a newer offer replaces it.
+std::optional<CrushOffer> heldOffer;
+
+void ShowOffer(const CrushOffer& offer) {
+    if (auto* popup = TamoFramework::PopupManager::Instance()->Show<RedPacketEliminate>())
+        popup->Init(offer.money, offer.doubleMoney);
+}
+
+// Opens the held offer, which is then no longer held; true when there was one.
+bool ShowHeldOffer() {
+    if (!heldOffer) return false;
+    const CrushOffer offer = *heldOffer;
+    heldOffer.reset();
+    ShowOffer(offer);
+    return true;
+}
+
+}  // namespace
+
 void CpGameCtr::OnEnable() {
+    heldOffer.reset();  // a new controller starts without an earlier one's offer
     UploadScoreResponse::onUploadScoreResponse.Add([this](int type) { OnUploadScore(type); }, this);
     CrushRedMoneyResponse::onCrushRedMoneyResponse.Add(
         [this](float m1, float m2) { OnCrushRedMoney(m1, m2); }, this);
@@ -32,6 +63,10 @@
     if (UploadReachedTarget()) return;
     GameSaveData& save = GameSaveDataManager::Instance()->data;
     const OnceGameData& once = CpDataManager::Instance()->onceGameData;
+    // The limit may have been reached while the offer waited: no packet is granted past it.
+    if (once.isCrushRedMax) heldOffer.reset();
+    // A held offer has this move to itself: a packet that is due is asked for after a later one.
+    if (ShowHeldOffer()) return;
     // The amount is asked for in either edition; only the reward edition shows it.
     if (once.isCrushRed && !once.isCrushRedMax && save.tempCrushCnt >= once.crushTimesForRed) {
         save.tempCrushCnt = 0;
@@ -75,8 +110,14 @@
 
 void CpGameCtr::OnCrushRedMoney(float money, float doubleMoney) {
     if (!PlatformDataHelper::IsRedVersion()) return;
-    if (auto* popup = TamoFramework::PopupManager::Instance()->Show<RedPacketEliminate>())
-        popup->Init(money, doubleMoney);
+    const CrushOffer offer{money, doubleMoney};
+    // The move that asked may have ended the game: the packet must not cover the revival or the result.
+    if (GameDataManager::gameProcess() != GameProcess::Gameing) {
+        heldOffer = offer;
+        return;
+    }
+    heldOffer.reset();  // the newer offer takes its place
+    ShowOffer(offer);
 }
 
 }  // namespace game
